The TDBLabel tests leave real gaps. Some placement checks read only one coordinate, so a label that ends up in the wrong place can still pass. No test attaches a label with AutoAlign off, checks that a label without a control ignores changes of side and gap, or takes a caption from a combo box or from a field without a display label. Nothing pins down when AutoCaption takes effect or that a refused label keeps its caption. Please cover these cases and keep every existing check at least as strict, so that a regression in placement or captions shows up.

TDBLabel does two things when it gets a control: it may take a caption from the control's field, and it may move beside the control. The header gives each its own switch, AutoCaption and AutoAlign. The tests cover the ordinary path for both, but the switches are hardly tested apart, and several placement checks look at only half of the place.

The clearest weak check is in the test where a second label is refused. label2 gets psTop, then the edit that label1 already owns, and the comment says it is not placed either. The only evidence is that Top is 0. If a faulty refusal moved label2 to Left 50 and left Top at 0, the present line would pass. Comparing both coordinates with (0, 0) makes that result, (50, 0), fail.

The same test later releases the control and gives it to label2, but then checks only FocusControl and the number of messages. A label that was attached but never moved would satisfy both. The edit is at top 40, the label is 13 high and the default gap is 4, so the label above it belongs at (50, 23). I want that stated, because taking over a released control is a full attachment, not just a change of pointer.

The test for changing side or gap reads Left alone after the move to psRight and again after the gap becomes 10. A wrong Top does surface, but only at the check for 44 after AutoAlign is turned off and two more setters have run. That failure would point at the wrong step. Checking (154, 44) and then (160, 44) straight after each call puts the failure where the fault happens.

For these comparisons I prefer one value holding left and top over pairs of separate EXPECT_EQ lines. Separate lines are how the second coordinate gets forgotten. A std::pair already compares, and the test library prints it, so a small alias and a static function in the fixture are enough. A custom matcher or a new struct with its own operator would add code without checking more. The pair needs the utility header.

Not every check can use both coordinates. A label in the caption tests sizes itself from its text, so its height depends on font metrics, and with it the vertical centring. There I check only the horizontal place, computed from the label's own width or from the control's right edge. Writing a guessed pixel height into a test would make it depend on the text measurement rather than on the label.

The table of sides has a zero gap only for psLeft. I add zero-gap rows for the other three sides, giving (50, 27) above, (50, 61) below and (150, 44) to the right. I also add the largest value the gap's std::uint8_t can hold, 255, which gives (405, 44) on the right and (50, 316) below. Those rows show that the gap is added as a full integer and that only the top-left limit applies, since the form is 400 by 300.

I keep away from two geometry cases. With an odd difference between the control's and the label's heights, the result depends on a rounding rule that the present checks do not fully settle. A control with a negative left and a label above it raises the question whether Left is clamped too, and nothing I know of answers that. A test should not decide these by accident.

AutoAlign off at the moment of attachment needs its own test. I place the label at (7, 9), turn AutoAlign off and attach the edit. The label must belong to the edit and still be at (7, 9). Turning AutoAlign on must then bring it to (16, 44), because the present tests already show that switching it on places an attached label. If attachment ignored the switch, the first placement check would read (16, 44) and fail.

A label with no control has nothing to sit beside, so SetPos and SetGap should leave it alone. The test sets both before any attachment and expects (7, 9). It then attaches with psBottom and gap 20, which gives (50, 81), releases the control, and changes the side, the gap and AutoAlign again. The label should stay at (50, 81). Setters that still placed a released label beside its old control would move it to (154, 44).

On the caption side, SetAutoCaption in the header only stores the flag. Turning it on for an attached label therefore changes nothing until the next attachment. The test attaches with AutoCaption off, turns it on and expects "Own" to remain, then releases and attaches again and expects the field's display label. I release first because attaching the same control twice may probably skip the caption step, and I do not want to rest on that.

The headers also say that a field without a display label shows its field name, and that the data-aware controls are an edit and a combo box. The fixture has one field, and its display label is set. Adding a CODE field without one lets dbEdit move to it and the label read "CODE". A combo box on NAME must give the same caption as the edit, so that the feature cannot quietly narrow to TDBEdit.

The table of controls that leave the caption alone gains an edit with no data source and an edit with a source but no field name. Both are normal states while a form is being built. I also check that the label still lands 4 to the right of each control, since placement must not depend on a caption being found. The existing edit on an unknown field keeps its default bounds, so I compute the expected left from each control's own left and width.

Two last cases keep the rules from leaking into each other. With AutoAlign off, a label attached to dbEdit takes the caption and stays at (7, 9). A refused label keeps its default caption, as well as its place at (0, 0). I leave resource property names such as the side or the switches out, because their spelling in a form resource would still have to be checked. The resource test only gains the attached control and the caption that the resource gave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "controls/ControlClasses.h"
@@ -31,6 +32,10 @@
   }
   ~DBLabelTest() override { HeadlessMessages().Reset(); }
 
+  // The left and top of a control as one value, so that one check covers both.
+  using Place = std::pair<int, int>;
+  static Place PlaceOf(const TControl* control) { return {control->Left(), control->Top()}; }
+
   Owned<TForm> form{CreateForm<TForm>(nullptr)};
   TEdit* edit = new TEdit(form.get());
   TDBLabel* label1 = new TDBLabel(form.get());
@@ -60,6 +65,12 @@
       {TPos::psLeft, 4, {50, 40, 150, 61}, 16, 44},
       {TPos::psRight, 4, {50, 40, 150, 61}, 154, 44},
       {TPos::psLeft, 0, {50, 40, 150, 62}, 20, 45},
+      {TPos::psTop, 0, {50, 40, 150, 61}, 50, 27},
+      {TPos::psBottom, 0, {50, 40, 150, 61}, 50, 61},
+      {TPos::psRight, 0, {50, 40, 150, 61}, 150, 44},
+      // The widest gap: the form's right and bottom edges do not hold the label back.
+      {TPos::psRight, 255, {50, 40, 150, 61}, 405, 44},
+      {TPos::psBottom, 255, {50, 40, 150, 61}, 50, 316},
       // Clamped: too little room to the left or above.
       {TPos::psLeft, 4, {10, 40, 110, 61}, 0, 44},
       {TPos::psTop, 4, {50, 5, 150, 26}, 50, 0},
@@ -77,8 +88,7 @@
     label1->SetPos(c.pos);
     label1->SetGap(static_cast<std::uint8_t>(c.gap));
     label1->SetFocusControl(edit);
-    EXPECT_EQ(label1->Left(), c.left);
-    EXPECT_EQ(label1->Top(), c.top);
+    EXPECT_EQ(PlaceOf(label1), Place(c.left, c.top));
     EXPECT_EQ(label1->Width(), 30);
     EXPECT_EQ(label1->Height(), 13);
   }
@@ -102,24 +112,57 @@
                                                              nullptr);
   const auto* date = static_cast<TEdit*>(read->FindComponent("edDate"));
   const auto* label = static_cast<TDBLabel*>(read->FindComponent("lblDate"));
+  EXPECT_EQ(label->FocusControl(), date);
+  EXPECT_EQ(label->Caption(), "The printing date");
   EXPECT_EQ(label->Left() + label->Width() + label->Gap(), date->Left());
 }
 
 TEST_F(DBLabelTest, ChangingSideOrGapMovesItOnlyWhileAutoAligned) {
   label1->SetFocusControl(edit);
+  EXPECT_EQ(PlaceOf(label1), Place(16, 44));
   label1->SetPos(TPos::psRight);
-  EXPECT_EQ(label1->Left(), 154);
+  EXPECT_EQ(PlaceOf(label1), Place(154, 44));
   label1->SetGap(10);
-  EXPECT_EQ(label1->Left(), 160);
+  EXPECT_EQ(PlaceOf(label1), Place(160, 44));
 
   label1->SetAutoAlign(false);
   label1->SetPos(TPos::psTop);
+  EXPECT_EQ(PlaceOf(label1), Place(160, 44));
   label1->SetGap(2);
-  EXPECT_EQ(label1->Left(), 160);
-  EXPECT_EQ(label1->Top(), 44);
+  EXPECT_EQ(PlaceOf(label1), Place(160, 44));
   label1->SetAutoAlign(true);
-  EXPECT_EQ(label1->Left(), 50);
-  EXPECT_EQ(label1->Top(), 25);
+  EXPECT_EQ(PlaceOf(label1), Place(50, 25));
+  label1->SetPos(TPos::psBottom);
+  EXPECT_EQ(PlaceOf(label1), Place(50, 63));
+}
+
+TEST_F(DBLabelTest, AttachedWithoutAutoAlignItStaysPutUntilAligned) {
+  label1->SetAutoAlign(false);
+  label1->SetBounds(7, 9, 30, 13);
+  label1->SetFocusControl(edit);
+  EXPECT_EQ(label1->FocusControl(), edit);
+  EXPECT_EQ(PlaceOf(label1), Place(7, 9));
+  label1->SetAutoAlign(true);
+  EXPECT_EQ(PlaceOf(label1), Place(16, 44));
+}
+
+TEST_F(DBLabelTest, WithoutAControlSideAndGapDoNotMoveIt) {
+  label1->SetBounds(7, 9, 30, 13);
+  label1->SetPos(TPos::psBottom);
+  label1->SetGap(20);
+  EXPECT_EQ(PlaceOf(label1), Place(7, 9));
+
+  // Both count once it is attached.
+  label1->SetFocusControl(edit);
+  EXPECT_EQ(PlaceOf(label1), Place(50, 81));
+
+  // Released, it stays where it was beside the control.
+  label1->SetFocusControl(nullptr);
+  label1->SetPos(TPos::psRight);
+  label1->SetGap(4);
+  label1->SetAutoAlign(false);
+  label1->SetAutoAlign(true);
+  EXPECT_EQ(PlaceOf(label1), Place(50, 81));
 }
 
 TEST_F(DBLabelTest, ASecondLabelForTheSameControlIsRefusedWithAMessage) {
@@ -127,7 +170,7 @@
   label2->SetPos(TPos::psTop);
   label2->SetFocusControl(edit);
   EXPECT_EQ(label2->FocusControl(), nullptr);
-  EXPECT_EQ(label2->Top(), 0);  // not placed either
+  EXPECT_EQ(PlaceOf(label2), Place(0, 0));  // not placed either
   EXPECT_EQ(label1->FocusControl(), edit);
   const auto& records = HeadlessMessages().Records();
   ASSERT_EQ(records.size(), 1u);
@@ -144,6 +187,7 @@
   label1->SetFocusControl(nullptr);
   label2->SetFocusControl(edit);
   EXPECT_EQ(label2->FocusControl(), edit);
+  EXPECT_EQ(PlaceOf(label2), Place(50, 23));
   EXPECT_EQ(records.size(), 1u);
 }
 
@@ -152,6 +196,7 @@
  protected:
   DBLabelCaptionTest() {
     data->FieldDefs()->Add("NAME", TFieldType::ftString, 10);
+    data->FieldDefs()->Add("CODE", TFieldType::ftString, 10);  // without a display label
     data->CreateDataSet();
     data->FieldByName("NAME")->SetDisplayLabel(Gb("名称"));
     source->SetDataSet(data);
@@ -183,12 +228,23 @@
   unknown->SetParent(form.get());
   unknown->SetDataSource(otherSource);
   unknown->SetDataField("NONE");
+  auto* noSource = new TDBEdit(form.get());
+  noSource->SetParent(form.get());
+  noSource->SetBounds(60, 130, 100, 21);
+  noSource->SetDataField("NAME");
+  auto* noField = new TDBEdit(form.get());
+  noField->SetParent(form.get());
+  noField->SetBounds(70, 160, 100, 21);
+  noField->SetDataSource(source);
+  label1->SetPos(TPos::psRight);
   struct Case {
     const char* name;
     bool autoCaption;
     TWinControl* control;
   };
   for (const Case& c : std::vector<Case>{{"unknown field", true, unknown},
+                                         {"no data source", true, noSource},
+                                         {"no field name", true, noField},
                                          {"no auto caption", false, dbEdit},
                                          {"plain edit", true, edit}}) {
     SCOPED_TRACE(c.name);
@@ -198,7 +254,53 @@
     label1->SetFocusControl(c.control);
     EXPECT_EQ(label1->FocusControl(), c.control);
     EXPECT_EQ(label1->Caption(), "Own");
+    // Placed all the same.
+    EXPECT_EQ(label1->Left(), c.control->Left() + c.control->Width() + 4);
   }
+}
+
+TEST_F(DBLabelCaptionTest, AFieldWithoutADisplayLabelGivesItsName) {
+  dbEdit->SetDataField("CODE");
+  label1->SetFocusControl(dbEdit);
+  EXPECT_EQ(label1->Caption(), "CODE");
+}
+
+TEST_F(DBLabelCaptionTest, AComboBoxGivesItsFieldsDisplayLabelToo) {
+  auto* combo = new TDBComboBox(form.get());
+  combo->SetParent(form.get());
+  combo->SetBounds(50, 160, 100, 21);
+  combo->SetDataSource(source);
+  combo->SetDataField("NAME");
+  label1->SetFocusControl(combo);
+  EXPECT_EQ(label1->Caption(), Gb("名称"));
+  EXPECT_EQ(label1->Left(), combo->Left() - label1->Width() - 4);
+}
+
+TEST_F(DBLabelCaptionTest, AutoCaptionSwitchedOnWaitsForTheNextAttachment) {
+  label1->SetCaption("Own");
+  label1->SetAutoCaption(false);
+  label1->SetFocusControl(dbEdit);
+  label1->SetAutoCaption(true);
+  EXPECT_EQ(label1->Caption(), "Own");
+  label1->SetFocusControl(nullptr);
+  label1->SetFocusControl(dbEdit);
+  EXPECT_EQ(label1->Caption(), Gb("名称"));
+}
+
+TEST_F(DBLabelCaptionTest, WithoutAutoAlignItTakesTheCaptionAndStaysPut) {
+  label1->SetAutoAlign(false);
+  label1->SetBounds(7, 9, 30, 13);
+  label1->SetFocusControl(dbEdit);
+  EXPECT_EQ(label1->Caption(), Gb("名称"));
+  EXPECT_EQ(PlaceOf(label1), Place(7, 9));
+}
+
+TEST_F(DBLabelCaptionTest, ARefusedLabelKeepsItsCaptionAndPlace) {
+  label1->SetFocusControl(dbEdit);
+  label2->SetFocusControl(dbEdit);
+  EXPECT_EQ(label2->FocusControl(), nullptr);
+  EXPECT_EQ(label2->Caption(), Gb("挂靠标签"));
+  EXPECT_EQ(PlaceOf(label2), Place(0, 0));
 }
 
 TEST_F(DBLabelCaptionTest, ADataSourceWithoutADataSetLeavesTheCaption) {
